When vbfpack runs out of memory while reading the `--private-key` file, or when packing stops on a standard exception that is not a memory failure, the run can end with an uncaught exception. The user then gets no message in the program's usual form and no exit status that it defines.

Such a failure should be reported on stderr like any other, naming the key file, or else the header or folder being packed, with the reason, and the run should exit as not packed. The existing out-of-memory message for packing, and exit status 2 for a refused key, must stay as they are.

`Run` has handlers for two exception types, `std::bad_alloc` and `std::length_error`, and they guard only the call to `PackFromFiles` or `Repack`. Two kinds of failure get past them. The first is anything thrown by `ReadPrivateKey`, because that call stands before the `try`. The second is any other exception thrown while packing, for instance a `std::system_error`. On POSIX, `main` returns the result of `Run` directly with no handler of its own, so such an exception ends in `std::terminate`. The user probably sees an abort with the runtime's own text, which names neither the file nor anything they can act on.

Take a run with `--private-key key.pem` where an allocation fails while the key is being read. Under the present lines the `std::bad_alloc` leaves `Run`, nothing is passed to `Complain`, and the process does not exit with 0, 1 or 2. Under the new lines `Complain` gets `key.pem` and `kOutOfMemory`, and `Run` returns `kNotPacked`. Now take `--header app.txt` where packing throws a `std::system_error` whose reason is "Permission denied". Today neither handler matches it. Afterwards the message is about `app.txt` and reads "not packed: Permission denied", again with `kNotPacked`.

The wording should come from what the program already says. `kOutOfMemory` stays for both memory cases, and the remark that `std::length_error` means more than a vector can hold on 32 bits moves along with its handler. For the rest, `NotPacked` gives the "not packed: <why>" form and `Reason` words a system error the way other messages do after a colon. For a `std::system_error` I prefer `Reason(error.code())` to `what()`, since `what()` mixes in library-specific text. The cost is that any path carried inside a filesystem exception is not repeated, but the message still names the input. Any other `std::exception` has only `what()` to offer, and `Complain` escapes both of its arguments, so odd bytes in that text cannot break the line.

I could simply move the key reading into the existing `try`. That would catch the memory failure but blame the header or folder for it, which sends the user to the wrong file. The key reading therefore gets its own `try` and names `*options.privateKey`. That dereference is safe in the handler, because the condition tests `options.privateKey` before anything in that block can throw. With two places that need the same sorting of exceptions, one helper that rethrows the current exception and picks the words keeps them from drifting apart. It must only be called from a `catch` block, since a bare `throw;` with no exception being handled terminates the program, and its comment has to say so.

The exit status needs some care. A key that `ReadPrivateKey` refuses by returning null still gives `kUsageError`, because the user chose an unusable key. An exception during the same step says nothing about the command line, so `kNotPacked` is the honest answer there.

The present handlers also build the name with `value_or`, which copies a string at the very moment memory has run out. A copy that fails there would throw out of the handler. Binding a reference to the header or the folder before any work starts avoids that copy and gives the same name as before. It does not make the report free of allocation, as `Complain` probably allocates while escaping, but by then the packing's own buffers have been released by unwinding. Parsing the command line stays outside both `try` blocks, since at that point there is no input to name.

A test should pin down that a refused key still exits with 2 and that a memory failure while packing still says `kOutOfMemory` about the header, or about the folder when no header is given. The new cases need an injected failure: an allocation that fails during the key reading should name the key file and exit with 1, and a `std::system_error` from packing should name the input, give its reason and also exit with 1.

@@ -1,10 +1,12 @@
 // vbfpack: packs a container again from the folder that `vbf2bin -f unpack` wrote, or from a
 // header and data files.
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/common/CommonWords.h"
 #include "cli/common/Entry.h"
@@ -36,6 +38,22 @@
     return key;
 }
 
+// Says through `reporter` why the work on `file` stopped, from the exception being handled:
+// to be called in a catch block only.
+void ComplainOfException(const Reporter& reporter, const std::string& file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reporter.Complain(file, kOutOfMemory);
+    } catch (const std::length_error&) {  // more than a vector can hold, on 32 bits
+        reporter.Complain(file, kOutOfMemory);
+    } catch (const std::system_error& error) {
+        reporter.Complain(file, NotPacked(Reason(error.code())));
+    } catch (const std::exception& error) {
+        reporter.Complain(file, NotPacked(error.what()));
+    }
+}
+
 }  // namespace
 
 const ProgramIdentity& ThisProgram() { return kVbfpackProgram; }
@@ -46,19 +64,23 @@
         return parsed.exitStatus;
     }
     const PackOptions& options = *parsed.options;
+    // What a failure of the packing is said of; no copy, since memory may have run out by then.
+    const std::string& input = options.header ? *options.header : options.folder;
     std::unique_ptr<vbf::PrivateKey> key;
-    if (options.privateKey && !(key = ReadPrivateKey(reporter, *options.privateKey))) {
-        return kUsageError;
+    try {
+        if (options.privateKey && !(key = ReadPrivateKey(reporter, *options.privateKey))) {
+            return kUsageError;
+        }
+    } catch (const std::exception&) {  // from reading the key, so there is one to name
+        ComplainOfException(reporter, *options.privateKey);
+        return kNotPacked;  // the command line is not at fault
     }
     try {
         const bool packed =
             options.header ? PackFromFiles(reporter, options, key.get()) : Repack(reporter, options, key.get());
         return packed ? kPacked : kNotPacked;
-    } catch (const std::bad_alloc&) {
-        reporter.Complain(options.header.value_or(options.folder), kOutOfMemory);
-        return kNotPacked;
-    } catch (const std::length_error&) {  // more than a vector can hold, on 32 bits
-        reporter.Complain(options.header.value_or(options.folder), kOutOfMemory);
+    } catch (const std::exception&) {
+        ComplainOfException(reporter, input);
         return kNotPacked;
     }
 }
